The lobby window's tests say little about a started client once it is running. The one exit code they look for is 0. The test for a second press of "start" checks the refusal message, but not that just one client ran. No test starts another client after the first has ended, although the refusal tells the user to do that. Please cover the client's run to its end: its messages listed while it still runs, its end listed once with its exit code, zero or not, one client per accepted start, and a new start accepted afterwards.

The tests that start a client do it through ClientScript, a small shell script that stands in for the real program. The recording script writes its argument and the window folder to a file, prints one line on standard error and ends at once. That suits checking the command line, but the client is gone almost as soon as it has started. A test using it has no dependable moment at which the client is still running, so nothing can be said about the list during a run.

The other script body in use is "exec sleep 60", in AClientThatStillRunsIsNotStartedTwice. That client does run long enough, but it records nothing, says nothing, and the test cannot make it end. So the test presses "start" twice and compares LastLine() with "the client still runs: close it before starting another". If the view printed that message and started a second process anyway, the test would still pass, because neither the script nor the test counts the runs.

The message also makes a promise: close the client, then start another. The view keeps its client in a member, next to a flag saying whether the end has been noticed, so starting again probably means replacing the one and clearing the other. That is the sort of state that breaks quietly when someone reorganises the start code, and the sleeping script gives no practical way to reach it.

What I need is a stand-in whose end the test decides. I add a second script, kHeldClient, which appends its command line to the record, prints two lines on standard error, and waits until a file named "release" next to the program has content. It then exits with the number in that file. ClientScript gets a Release member that writes the number, so one call settles both when the client ends and with which code.

I considered simply making the sleep shorter. A sleep of one second would let the test see the end, but it ties every check to timing: on a slow machine the client may be gone before the check that it still runs. Signalling the process is no better, since ChildProcess reports -1 for a child ended by a signal, and I want ordinary exit codes. A file is plain shell, needs no knowledge of the process id, and works with the folder the script already writes its record to.

The waiting loop needs a limit. When a test fails before the release, destroying the view kills the child, but if the test program itself is killed, nobody does. The loop therefore counts tenths of a second and gives up after 600 of them, which is about the 60 seconds the sleeping script has today. That is well above kClientDeadlineMs, which is 20 seconds, so a client that is held on purpose does not give up while a test is still waiting for it.

The record is appended to rather than overwritten, and this matters for the double start. With one line per run, the file counts the runs. Take the form filled with location 房间二 and two presses of "start". Today the sleeping script leaves no record, and the only evidence is the message. With the held script, the record after the release must be exactly "alice$pw-secret$10.0.0.2$23456$房间二$0$$$$$0$$$" and a newline. A second run that reached its first command before that check would leave the same line twice and fail the comparison. I also count the lines that begin with "client started", which must come to 1, so a wrongly accepted press shows in the list too.

For the end itself I use a parameterised test with the codes 0, 1 and 3. The start test already waits for "client ended (exit code 0)", so for a release with 3 the line to expect is "client ended (exit code 3)". A view that always printed 0 would satisfy the present wait and fail here with 1 and 3. I stay away from codes that stand for signals, because the wording for those does not follow from anything the tests establish.

The end should also be listed once. The view looks at its client again and again from Pump, so a missed flag would add a line on every look. After the end line has appeared I call Pump twice more and count the lines that start with "client ended": the answer must still be 1. Before the release the same count must be 0, which shows that the line belongs to the end and not to the start.

The messages on standard error deserve a check during the run as well. The held script prints "tlj: seated" and then "tlj: a hand starts". I wait for the second to be listed and then compare the last two lines of the list with both, in that order. Since the client is still held, nothing else should follow them. I do not compare the order of a standard error line with the end line, because one comes through a pipe and the other from the process's exit, and I would only be guessing which is listed first.

Starting again is the last case. Here I release the client before the first start, so each run records its line and ends by itself. After the first end line I fill the form with 房间三 and press "start" again. The record must then hold the line for 房间二 followed by the line for 房间三, the list must have two "client started" lines, and the refusal must not appear. Using a different location shows that the second client gets what the form says now rather than a remembered command line.

For that second start I wait on the record and not on a second end line. Both runs exit with 0, so their end lines read the same, and a wait for that text would return at once on the first one. The record is unambiguous. I also retype the whole form instead of the location alone, so the test does not depend on whether the form keeps its password after a start, which is a separate question that I do not want to settle here by accident.

These tests share three small needs: filling in the common seat, waiting for a line within the deadline, and counting lines by how they begin. They use the protected helpers of LobbyViewTest, so I put them in a derived fixture, LobbyClientTest. LobbyStartTest derives from it too and uses the same form filling and waiting in place of its own copies. The values typed there are unchanged: alice, pw-secret, 10.0.0.2, 23456 and 房间二, and the case's own fields are still typed after them, so they can still replace them.

Two comments stop being true and need mending. The one above ClientScript says that the stand-in writes down the window folder and says one line, which describes the recording script alone, so that text moves to the script it is about. The one above kClientDeadlineMs says that a client script ends in milliseconds, which a held one does only after its release, give or take a tenth of a second of sleep. The script body is a raw string that ends at the first closing parenthesis followed by a double quote, so I read the exit code with read instead of a quoted command substitution, which would cut the string short.

@@ -28,7 +28,8 @@
 using posix::WindowMessage;
 using ::testing::ElementsAre;
 
-// Only keeps a broken run from hanging: a client script ends in milliseconds.
+// Only keeps a broken run from hanging: a client script ends in milliseconds, a held one about a
+// tenth of a second after its release.
 constexpr int kClientDeadlineMs = 20'000;
 // Made on demand by Snapshot with create_directories, so a fresh machine needs no setup; the
 // picture is kept after the run for a person to look at.
@@ -114,8 +115,7 @@
   EXPECT_EQ(LastLine(), "lobby <- 274 61728 0: client asks to restore the lobby window");
 }
 
-// A stand-in for the client, named as the client is: it writes down the command line and the
-// window folder it was given, and says one line on standard error.
+// A stand-in for the client, named as the client is: a shell script that does what `body` says.
 class ClientScript {
  public:
   explicit ClientScript(const std::string& body) {
@@ -126,14 +126,66 @@
   }
   std::string Program() const { return (folders_.Program() / "tlj").string(); }
   std::filesystem::path Record() const { return folders_.Program() / "record"; }
+  // Lets a client that runs kHeldClient end with exit code `code`; one started later does not
+  // wait at all.
+  void Release(int code) const { std::ofstream(folders_.Program() / "release") << code << "\n"; }
 
  private:
   PrivateFolders folders_;
 };
 
+// Writes down the command line and the window folder it was given, says one line on standard
+// error and ends.
 const char* const kRecordingClient =
     R"(printf '%s\n%s' "$1" "$TLJ_RUNTIME_DIR" > "$(dirname "$0")/record"
 echo "tlj: seated" >&2)";
+
+// Adds its command line to the record, so that the record has one line per run, says two lines on
+// standard error and runs until ClientScript::Release. It gives up after about a minute, so that
+// a killed test leaves no client behind for good.
+const char* const kHeldClient =
+    R"(folder=$(dirname "$0")
+printf '%s\n' "$1" >> "$folder/record"
+echo "tlj: seated" >&2
+echo "tlj: a hand starts" >&2
+tenths=0
+while [ ! -s "$folder/release" ] && [ "$tenths" -lt 600 ]; do
+  sleep 0.1
+  tenths=$((tenths + 1))
+done
+read -r code < "$folder/release"
+exit "$code")";
+
+// The argument the client gets for the form as LobbyClientTest::FillForm leaves it, under the
+// default window titles.
+std::string SeatLine(const std::string& location) {
+  return "alice$pw-secret$10.0.0.2$23456$" + location + "$0$$$$$0$$$";
+}
+
+// What the tests that start a client share.
+class LobbyClientTest : public LobbyViewTest {
+ protected:
+  // A seat the client can be started for, reached directly.
+  void FillForm(const std::string& location) {
+    Type("account", "alice");
+    Type("password", "pw-secret");
+    Type("host", "10.0.0.2");
+    Widget<QSpinBox>("port").setValue(23456);
+    Type("location", location);
+  }
+  // Lets the window work until `line` is listed; false when the deadline passes first.
+  bool WaitForLine(const std::string& line) {
+    return QTest::qWaitFor([&] { return HasLine(line); }, kClientDeadlineMs);
+  }
+  // How many lines of the list begin with `start`.
+  int CountLines(const std::string& start) {
+    int count = 0;
+    for (const std::string& line : Lines()) {
+      if (line.starts_with(start)) ++count;
+    }
+    return count;
+  }
+};
 
 // fields are typed after the common ones, so they can replace them; line is the argument the
 // client must get and masked what the list may show of it.
@@ -148,17 +200,13 @@
   friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class LobbyStartTest : public LobbyViewTest, public ::testing::WithParamInterface<StartCase> {};
+class LobbyStartTest : public LobbyClientTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(LobbyStartTest, StartsTheClientWithTheFormsLineAndShowsItMasked) {
   const StartCase& c = GetParam();
   const ClientScript client(kRecordingClient);
   Open({.title = c.lobby_title, .client_program = client.Program()});
-  Type("account", "alice");
-  Type("password", "pw-secret");
-  Type("host", "10.0.0.2");
-  Widget<QSpinBox>("port").setValue(23456);
-  Type("location", "房间二");
+  FillForm("房间二");
   if (c.socks5) Click("socks5");
   for (const auto& [name, text] : c.fields) Type(name, text);
   // The password field hides its text as it is shown, so the typed password never appears in
@@ -169,9 +217,7 @@
   Click("start");
   // The script writes its record before it exits, so waiting for the exit line is enough to read
   // it.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return HasLine("client ended (exit code 0)"); }, kClientDeadlineMs))
-      << ::testing::PrintToString(Lines());
+  ASSERT_TRUE(WaitForLine("client ended (exit code 0)")) << ::testing::PrintToString(Lines());
 
   // Fields are joined with '$'. Direct gives "...$房间二$0$$$$$0$$$"; clicking socks5 turns the first
   // 0 into 5 and fills proxy host, 1080 (the form's port, not typed), user and password; the
@@ -250,14 +296,75 @@
                     "cannot start the client: a window title is empty"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(LobbyViewTest, AClientThatStillRunsIsNotStartedTwice) {
-  // exec makes sleep replace the shell, so the started process keeps running through the second
-  // click.
-  const ClientScript client("exec sleep 60");
+TEST_F(LobbyClientTest, WhatTheClientSaysIsListedWhileItRuns) {
+  const ClientScript client(kHeldClient);
   Open({.client_program = client.Program()});
+  FillForm("房间二");
+  Click("start");
+  ASSERT_TRUE(WaitForLine("client: tlj: a hand starts")) << ::testing::PrintToString(Lines());
+  const std::vector<std::string> lines = Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()),
+              ElementsAre("client: tlj: seated", "client: tlj: a hand starts"));
+  // The client is still held, so these lines did not wait for its end.
+  EXPECT_EQ(CountLines("client ended"), 0);
+}
+
+// The parameter is the exit code the client ends with.
+class LobbyEndTest : public LobbyClientTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LobbyEndTest, TheEndIsListedOnceWithTheExitCode) {
+  const ClientScript client(kHeldClient);
+  Open({.client_program = client.Program()});
+  FillForm("房间二");
+  Click("start");
+  EXPECT_EQ(CountLines("client ended"), 0);
+  client.Release(GetParam());
+  ASSERT_TRUE(WaitForLine("client ended (exit code " + std::to_string(GetParam()) + ")"))
+      << ::testing::PrintToString(Lines());
+  // Looking at the ended client again adds no second line.
+  view_->Pump();
+  view_->Pump();
+  EXPECT_EQ(CountLines("client ended"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LobbyEndTest, ::testing::Values(0, 1, 3), [](const auto& test) {
+  return "Code" + std::to_string(test.param);
+});
+
+TEST_F(LobbyClientTest, AClientThatStillRunsIsNotStartedTwice) {
+  // Held, so the started process keeps running through the second click.
+  const ClientScript client(kHeldClient);
+  Open({.client_program = client.Program()});
+  FillForm("房间二");
   Click("start");
   Click("start");
   EXPECT_EQ(LastLine(), "the client still runs: close it before starting another");
+  EXPECT_EQ(CountLines("client started"), 1);
+  client.Release(0);
+  ASSERT_TRUE(WaitForLine("client ended (exit code 0)")) << ::testing::PrintToString(Lines());
+  // One line in the record: the refused click ran nothing.
+  EXPECT_EQ(tools::ReadWholeFile(client.Record()), SeatLine("房间二") + "\n");
+}
+
+TEST_F(LobbyClientTest, AnotherClientStartsOnceTheFirstHasEnded) {
+  const ClientScript client(kHeldClient);
+  // Released beforehand, so each run records its line and ends by itself.
+  client.Release(0);
+  Open({.client_program = client.Program()});
+  FillForm("房间二");
+  Click("start");
+  ASSERT_TRUE(WaitForLine("client ended (exit code 0)")) << ::testing::PrintToString(Lines());
+
+  FillForm("房间三");
+  Click("start");
+  // Both ends read the same in the list, so the record tells when the second client has run.
+  const std::string both = SeatLine("房间二") + "\n" + SeatLine("房间三") + "\n";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tools::ReadWholeFile(client.Record()) == both; },
+                              kClientDeadlineMs))
+      << tools::ReadWholeFile(client.Record());
+  EXPECT_EQ(CountLines("client started"), 2);
+  EXPECT_EQ(CountLines("the client still runs"), 0);
 }
 
 TEST_F(LobbyViewTest, AClientProgramThatIsNotThereIsReported) {
